When the gauge's Position has more digits than the bar is wide enough for, the outer digits are cut off and the reading can be mistaken for another value. Such a label should be drawn smaller so it fits, down to a still readable size. Labels that already fit should look the same.

paintEvent always draws the label with labelFont(), a bold Arial at 20 pixels, whatever the length of the number. The text is centred in LabelRect() and the painter is clipped to InnerRect(). The gauge tests require that InnerRect() contains the label box, so a long number cannot widen that box beyond the bar. The text then overflows the box on both sides and the clip removes whatever lies outside the inner area. For a pressure reading this is worse than an ugly label, because a number that has lost part of its first or last digit still looks like a number.

I want to keep the whole number and reduce its size. Eliding would hide digits, which is the same problem in another form, and removing the clip would let the text run over the frame. I choose the font only at painting time, from the label and the width of its box, and leave LabelRect(), FillRect() and LabelInsideFill() as they are. The tests check how those three relate to each other, so the choice between a white label in the column and a coloured one above it should not depend on the shrinking.

Suppose the box is 48 pixels wide. A bold Arial digit is roughly 11 pixels wide at size 20, so 12345 needs about 55 pixels and loses a few pixels at each end today. With the fitted font the size goes down one pixel at a time until the advance is at most 48, which is probably at about 17. A Position of 50 needs about 22 pixels, so the loop does not run and the size stays 20. This relies on LabelRect() probably being as wide as the text at normal size whenever that fits, which I still have to check.

The loop needs a lower limit, because a very narrow bar could otherwise drive the pixel size to zero, which QFont does not accept. I stop at 8 pixels, and the existing clip still protects the frame if even that is too wide. Only the width is compared, since the number of digits affects nothing else. A test should render a long Position in a narrow gauge and check that the inner area's outermost columns hold no label pixels, and that a two-digit label renders as before.

@@ -12,6 +12,18 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
     font.setBold(true);
+    return font;
+}
+
+// The smallest size at which the digits can still be read.
+constexpr int kMinLabelPixelSize = 8;
+
+// The label's font, made smaller as far as needed for the label to fit the width.
+QFont fittedLabelFont(const QString& label, int width)
+{
+    QFont font = labelFont();
+    while (font.pixelSize() > kMinLabelPixelSize && QFontMetrics(font).horizontalAdvance(label) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -77,8 +89,11 @@
     if (!fill.isEmpty())
         painter.fillRect(fill, FBorderColor);
 
-    painter.setFont(labelFont());
+    // A number too long for the bar is drawn smaller rather than cut off.
+    const QString label = QString::number(FPosition);
+    const QRect labelBox = LabelRect();
+    painter.setFont(fittedLabelFont(label, labelBox.width()));
     painter.setPen(LabelInsideFill() ? QColor(Qt::white) : FBorderColor);
     painter.setClipRect(InnerRect());
-    painter.drawText(LabelRect(), Qt::AlignCenter, QString::number(FPosition));
+    painter.drawText(labelBox, Qt::AlignCenter, label);
 }
